The discovery device tests leave gaps in the JSON text they pin. The check on a list of two devices looks only at the opening bracket and at where the first device ends, so it accepts a missing closing bracket or swapped devices. No test writes a reported entity count of 0, although a comment relies on it differing from null. The count always equals the number of entities listed, and an entity left at its initial values is not written. Please pin these cases by exact text on both writers, without weakening any existing check.

The list test is the weakest spot. It takes the text of two identical devices, checks that it starts with an opening bracket, and then looks for the place where the first device's closing brace meets the second device's opening. That place is compared with half the size of the text minus 1. The comment derives this correctly for a text of 2n + 3 characters, but the derivation assumes the very shape the test should prove.

Integer division hides a real fault here. Suppose one device takes 500 characters. The correct text of two has 1003 characters, and 1003 / 2 - 1 is 500, the index of the first device's closing brace. If the writer forgets the final bracket, the text has 1002 characters, and 1002 / 2 - 1 is again 500. The front is still an opening bracket and the separator is still at index 500, so both checks pass on text that is not JSON.

The two devices in that list are also built by the same helper with no difference between them. A writer that swaps them, or writes the first one twice, produces the same text as a correct one. Making the devices differ in at least one field is therefore as important as comparing the whole text. Besides that, the list test only calls to_text, so the value path is never exercised for a list, while expect_written compares both to_text and value_text of to_value with the expected text.

The entity count has a gap of its own. The comment in the bare test says that null keeps an unset count apart from a reported 0, yet only the null half is checked there. The member is a std::optional, and a writer that treated a held 0 like an absent value would be an easy mistake to make. In the test with an entity, the count is set to 1 by hand to match the single entity. The comment there says that the number comes from its own field and not from the size of the list, but the values agree, so that test cannot tell the two sources apart.

All of these cases want the full text of the bare relay with one or two values changed. Repeating that literal for a count of 0, a large count and two list elements would bury the differences in copies. I would rather move the literal from the bare test into a helper, relay_text, placed next to the function that builds the device. It takes the two parts that vary, the id and the count, and keeps every other key and value as literal text, so a renamed or reordered key still fails just as it does now.

The count goes into relay_text as its JSON spelling, not as an optional number. If the helper took an optional, it would have to decide for itself when to write null, and the expectation would then repeat the logic it is meant to check. With a string, each test states "null" or "0" outright. I also keep the ids as literals at the call sites instead of passing device.id, so the expected text never depends on the object being written.

Another option is to build the expected list from to_text of each device. That would be shorter, and it would catch a missing bracket or a wrong order. However, it would check the writer against itself, and the value path would only be compared with the text path's output. The header comment of this file promises comparison with the full expected text, so hand-written text is the better fit.

For the list test, I first write an empty list, which must give exactly "[]". Then I write a list with one device, where no comma may appear, and finally one with two devices. The first device gets the id "relay-b", and the second keeps "192.168.1.7:9696". The digit sorts before the letter, so a list ordered by id would put them the other way round and fail. With these inputs the expected text is an opening bracket, the first text, a comma, the second text and a closing bracket, and the 1002-character fault described above no longer passes.

Dropping the two old position checks does not loosen anything. If the full text matches, its front is an opening bracket and the separator is where the old formula puts it whenever both devices have the same length. The empty list check is kept, and through expect_written it now covers the value writer too. After that nothing in the file calls to_text directly, so its using declaration goes away, while <string> has to be included for the new helper.

For the count, a new test writes 0 and then 65535 with an empty entity list. Under the writer as it stands, the first gives "managedEntityCount":0 and the second "managedEntityCount":65535, each followed by an empty managedEntities array. The value 65535 is the largest that the member's 16-bit type holds, so this also shows that the count is not cut short on the way out. It is far from the size of the empty list, which makes the number's origin unambiguous.

In the larger test, I add a second entity left at its initial values and leave the count at 1. The list then holds two entities while the count says 1, and a writer that counted the list would put out 2 and fail. The comment beside the count has to change, because it currently says that the number matches the one entity added below. It should instead say that the difference is deliberate, otherwise somebody would probably "correct" it later.

The second entity also pins how empty values look inside managedEntities. Its texts must come out as "", its agentId as 0, its systemMode as "unknown", its swarmMode as false and its attributes as {}. Until now the only entity has attributes and a mode of its own, so a writer that skipped empty members of an entity would go unnoticed. Placing the bare entity second also fixes the order and the comma between two entities, because its empty uid would sort before "uav-1".

None of this asks for anything new from the program. The record description names every one of these members without marking any of them to be left out when empty, so the null, the zero and the empty strings all follow from it. The change stays within the tests, and what they gain is that a fault in the separators, the brackets, the order or the count now shows up as a direct comparison of two texts. The opening comment of the file should mention the shared text and the count test, so that it still describes what the file holds.

@@ -1,14 +1,16 @@
 /*
  * Compares the JSON written for discovered devices with the full expected text, which pins key
- * names, key order and the form of empty and unset values. A shared helper builds a device that
- * reports no entities. One test writes it nearly bare, one fills the remaining fields with edge
- * values and an entity, and one checks lists of devices.
+ * names, key order and the form of empty and unset values. One shared helper builds a device that
+ * reports no entities, another holds its expected text with the id and the entity count left open.
+ * One test writes the device nearly bare, one fills the remaining fields with edge values and two
+ * entities, one varies the reported count alone, and one checks lists of devices.
  */
 #include "tessnet_monitor/model/config/discovery_device.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "record/testing/read_paths.hpp"
@@ -16,7 +18,6 @@
 namespace tessnet_monitor::model {
 namespace {
 
-using vantor::record::to_text;
 using vantor::record::testing::expect_written;
 
 // Leaves the entity count unset and the lists, flags, start time and sequence at their initial
@@ -39,6 +40,19 @@
     return device;
 }
 
+// The expected text of relay_without_directory() under the given id. The count is passed as its JSON
+// spelling, so that each test states null or a number itself; all other text is literal.
+std::string relay_text(const std::string& id, const std::string& count) {
+    return R"({"id":")" + id +
+           R"(","endpointId":"relay-7","displayName":"Relay 7",)"
+           R"("agentType":"endpoint","agentId":0,"role":"relay","sourceIp":"192.168.1.7",)"
+           R"("sourcePort":9697,"tcpListenPort":9696,"udpBindPort":9697,"nodeName":"tessnet-wire-v2",)"
+           R"("protocolVersion":"2.0.0","capabilities":[],"systemMode":"unknown","swarmMode":false,)"
+           R"("attributes":{},"lastSeenMs":1700000000123,"startedAtMs":0,"sequence":0,)"
+           R"("discoveryPeriodMs":4000,"managedEntityCount":)" +
+           count + R"(,"managedEntities":[],"stale":false,"selected":false})";
+}
+
 TEST(DiscoveryDevice, WithoutDirectoryWritesNullCountAndEmptyLists) {
     auto device = relay_without_directory();
     // Neither this member nor the ordinal is named in describe(), so both get values here that
@@ -46,14 +60,7 @@
     device.last_seen_at = std::chrono::steady_clock::time_point(std::chrono::seconds(5));
     device.discovery_ordinal = 3;
     // The unset count comes out as null, which keeps it apart from a reported 0.
-    expect_written(device,
-                   R"({"id":"192.168.1.7:9696","endpointId":"relay-7","displayName":"Relay 7",)"
-                   R"("agentType":"endpoint","agentId":0,"role":"relay","sourceIp":"192.168.1.7",)"
-                   R"("sourcePort":9697,"tcpListenPort":9696,"udpBindPort":9697,"nodeName":"tessnet-wire-v2",)"
-                   R"("protocolVersion":"2.0.0","capabilities":[],"systemMode":"unknown","swarmMode":false,)"
-                   R"("attributes":{},"lastSeenMs":1700000000123,"startedAtMs":0,"sequence":0,)"
-                   R"("discoveryPeriodMs":4000,"managedEntityCount":null,"managedEntities":[],)"
-                   R"("stale":false,"selected":false})");
+    expect_written(device, relay_text("192.168.1.7:9696", "null"));
 }
 
 TEST(DiscoveryDevice, WritesEntitiesAndAttributesInByteOrder) {
@@ -70,8 +77,8 @@
     // The largest 64-bit value; going through a double would turn it into 18446744073709551616.
     device.started_at_ms = 18446744073709551615u;
     device.sequence = 18446744073709551615u;
-    // Written from its own field, not from the size of the list, so it is set by hand to match the
-    // one entity added below.
+    // Written from its own field, not from the size of the list: it says 1 on purpose although two
+    // entities are added below, so a count taken from the list would show.
     device.managed_entity_count = 1;
     device.stale = true;
     device.selected = true;
@@ -88,6 +95,9 @@
     // both as they are and derives neither from the other.
     entity.attributes = {{"vantor.system_mode", "real"}, {"vantor.airframe_display_name", " X500 "}};
     device.managed_entities.push_back(entity);
+    // Left at its initial values: every key is still written. Its empty uid would sort before
+    // "uav-1", but the list is written as given.
+    device.managed_entities.emplace_back();
 
     expect_written(device,
                    R"({"id":"192.168.1.7:9696","endpointId":"relay-7","displayName":"Relay 7",)"
@@ -103,17 +113,36 @@
                    "\"displayName\":\"\xe6\x97\xa0\xe4\xba\xba\xe6\x9c\xba 1\","
                    R"("nodeName":"px4","hardwareId":"hw\"1\"","airframeDisplayName":"X500",)"
                    R"("systemMode":"real","swarmMode":false,)"
-                   R"("attributes":{"vantor.airframe_display_name":" X500 ","vantor.system_mode":"real"}}],)"
+                   R"("attributes":{"vantor.airframe_display_name":" X500 ","vantor.system_mode":"real"}},)"
+                   R"({"entityUid":"","agentType":"","agentId":0,"displayName":"","nodeName":"",)"
+                   R"("hardwareId":"","airframeDisplayName":"","systemMode":"unknown","swarmMode":false,)"
+                   R"("attributes":{}}],)"
                    R"("stale":true,"selected":true})");
 }
 
+TEST(DiscoveryDevice, ReportedCountIsWrittenBesideAnEmptyList) {
+    auto device = relay_without_directory();
+    // A reported 0 is a number, not the null of a device that has reported none.
+    device.managed_entity_count = 0;
+    expect_written(device, relay_text("192.168.1.7:9696", "0"));
+    // The largest 16-bit count, while the list is still empty.
+    device.managed_entity_count = 65535;
+    expect_written(device, relay_text("192.168.1.7:9696", "65535"));
+}
+
 TEST(DiscoveryDevice, ListsAreArrays) {
-    EXPECT_EQ(to_text(std::vector<TessnetDiscoveryDevice>{}), "[]");
-    const auto two = to_text(std::vector<TessnetDiscoveryDevice>{relay_without_directory(), relay_without_directory()});
-    EXPECT_EQ(two.front(), '[');
-    // With n characters per device the text is 2n + 3 long: two brackets, a comma and two devices.
-    // Half of that, rounded down, less 1 is n, the index of the first device's closing brace.
-    EXPECT_EQ(two.find(R"(},{"id":)"), two.size() / 2 - 1);
+    expect_written(std::vector<TessnetDiscoveryDevice>{}, "[]");
+
+    // The devices differ only in their ids, and the list is not sorted by them, so a swapped or
+    // repeated device shows in the text.
+    auto first = relay_without_directory();
+    first.id = "relay-b";
+    const auto second = relay_without_directory();
+    const auto first_text = relay_text("relay-b", "null");
+    const auto second_text = relay_text("192.168.1.7:9696", "null");
+    expect_written(std::vector<TessnetDiscoveryDevice>{first}, "[" + first_text + "]");
+    expect_written(std::vector<TessnetDiscoveryDevice>{first, second},
+                   "[" + first_text + "," + second_text + "]");
 }
 
 }  // namespace
